The prompt for making a directory, renaming an item or deleting files gives no way to read a text that is too long for its place. A long folder path or old name runs out of the upper box, and when several entries are selected for deletion their joined names are cut in the middle, so the user cannot check what is about to go. Resting the pointer on such a text should show it in full, with the entries offered for deletion listed one to a line. Very long texts and very large selections should still give a hover text of reasonable size.

The prompt writes texts of unbounded length into controls of fixed width. `makedir` puts the result of `dirBoxPath()` into `Text3`, and `renameitem` puts either a hyperlink's caption or `fields->upperText` there. `delfiles` puts `fields.typeCaption` on `Option2` and a fitted form of `fields.answer` on `Option3`. None of these places gives the user a second way to read the text.

The delete prompt matters most. `prompt::nameToFit` returns a text unchanged when it fits, and otherwise keeps its start and its end with "..." between them. That suits one long file name, because the type stays in sight. For several rows the answer is their names joined with ", ", so the cut can swallow whole entries. The user then sees the first name and the last one, with no sign of how many lie between them.

Every control in this toolkit already has `ToolTipText`, so a hover text needs no new control, no layout change and nothing from the dialog class. Widening the boxes or wrapping the captions would mean changing the design table, and would only move the limit. Changing the captions would be worse, since the rest of the program probably relies on them. A hover text leaves every `Text` and `Caption` value exactly as it is now.

For `Option3` I keep the result of `nameToFit` in a local, `shown`, and compare it with `fields.answer`. If they differ, something was cut and the option gets a hover text. If they are equal, the caption already says everything and a hover text would only be noise. This comparison uses the fitting function's own decision, so the two cannot disagree about when a text is too long.

The hover text for the offered rows is built from `fields.rows` and not from the joined answer. File names may contain commas, so a joined line is ambiguous, while one entry to a line is not. Take three rows, `report.doc`, `notes.txt` and `\photos`, with an option too narrow for the joined text. At present the user sees the start of `report.doc` and the end of `\photos` around the three dots, and nothing more. With the new lines the caption is the same, and hovering lists the three names on three lines, the folder with its backslash.

A selection can hold thousands of rows, and a hover text that tall would run off the screen. I therefore list at most 20 rows, held in `kHoverRows`, and follow them with a line that counts the rest. With 23 rows whose joined names do not fit, the hover text has the first 20 names and then "and 3 more". With exactly 20 rows there is no counting line. With 21 the last line is "and 1 more", which takes the space the last name would have taken, but I prefer one plain rule to a special case for that.

`Option2` is different because its caption is not passed through `nameToFit`. I do not want to start cutting it, since that would change a text that is set whole today. Instead I measure the caption with the same `Picture7.TextWidth` that `Option3` is fitted with, and set the hover text only when the caption is wider than the room beside the option's mark. That room is the control's width less `kOptionMarkTwips`, and both options now need it, so a small function, `captionRoom`, computes it. It returns a double, which is what `nameToFit` takes.

For `Text3` I set the hover text whatever the length. `Picture7.TextWidth` measures in the picture box's font, and the text box probably has margins and perhaps a font of its own, so a test for fitting would be a guess that fails exactly at the border. Repeating a short path on hover costs nothing. In `makedir` the box is also disabled, so the user cannot scroll through it to reach the end of the path. A helper, `fillUpperBox`, writes the text and the hover text together, so the three places that fill the box from the user's data cannot drift apart. An empty hyperlink caption simply gives an empty hover text.

A deep path can itself be wider than the screen, because a tooltip probably does not wrap plain text. I break such texts into pieces of at most 100 bytes, preferably just after the last backslash, slash or blank within reach. For a path of 130 bytes whose last separator in the first 100 bytes is at index 95, the first line holds 96 bytes and the second the remaining 34. Continuation lines are indented by four spaces, so that in the list of rows they are not mistaken for another entry.

The breaking has to cope with text that offers no good place. If no separator is found, or the only one is the first character of the piece, as with the backslash in front of a long folder name, the break falls inside the name at 100 bytes. Strings here are probably UTF-8, so that break moves back over continuation bytes and does not split a character. It stops one byte past the start of the piece, so even malformed input makes progress and the loop ends.

I leave `Text2` alone, although the offered answer is put into it as well. The user types there, and a hover text set when the prompt opens would be stale after the first key. I also do not clear hover texts between uses, because the prompt is loaded fresh each time it is opened. One thing to check by hand is how `ToolTipText` treats a name that looks like markup, since file names may contain angle brackets.

Tests should pin down that the captions and box texts are unchanged, that `Text3` carries the folder path on hover in the make-directory prompt, and that `Option3` has no hover text of its own when its caption fits. For the cut case they should check a few rows listed one to a line, then 20 rows against 21 for the counting line. A path longer than 100 bytes should show the break after a separator and the indented remainder.

@@ -6,6 +6,11 @@
 #include "hub/fileops/prompt/prompt_fields.h"
 #include "hub/shell/hub_state.h"
 #include "hub/shell/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hub {
 
@@ -17,6 +22,53 @@
 constexpr forms::Colour kMagenta = 0xFF00FF;
 
 constexpr int kPictureGrid = 2; // the view mode of the picture grid
+
+constexpr std::size_t kHoverColumns = 100; // the bytes of a text one line of a hover text takes
+constexpr std::size_t kHoverRows = 20;     // the rows a hover text names before it counts the rest
+
+// The room an option button has for its caption, in twips.
+double captionRoom(const forms::OptionButton& option) {
+    return option.Width() - kOptionMarkTwips;
+}
+
+// A long text in lines of at most kHoverColumns bytes, each after the first indented. A line ends
+// after the last folder separator or blank it has room for, else inside the name, but not inside
+// a character.
+std::string brokenIntoLines(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (text.size() - start > kHoverColumns) {
+        std::size_t cut = text.find_last_of("\\/ ", start + kHoverColumns - 1);
+        if (cut != std::string::npos && cut > start) {
+            ++cut; // the separator stays at the end of its line
+        } else {
+            cut = start + kHoverColumns;
+            while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        }
+        lines += text.substr(start, cut - start) + "\n    ";
+        start = cut;
+    }
+    return lines + text.substr(start);
+}
+
+// The rows offered for deletion as a hover text: each begins a line, and past kHoverRows of them
+// a last line counts the rest.
+std::string rowsText(const std::vector<std::string>& rows) {
+    const std::size_t named = std::min(rows.size(), kHoverRows);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += brokenIntoLines(rows[i]);
+    }
+    if (named < rows.size()) text += "\nand " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
+// Fills the upper box; its hover text shows the whole of what may run out of the box.
+void fillUpperBox(PromptDialog& p, const std::string& text) {
+    p.Text3.Text(text);
+    p.Text3.ToolTipText(brokenIntoLines(text));
+}
 
 void showPrompt(MainWindow& f, PromptDialog& p) {
     p.titleWindow();
@@ -32,7 +84,7 @@
     p.Label29.Caption("Make Directory");
     p.Label32.Caption("In sub DIR");
     p.Label33.Caption("New directory");
-    p.Text3.Text(dirBoxPath());
+    fillUpperBox(p, dirBoxPath());
     p.Text2.Text("");
     p.Text3.Enabled(false);
     showPrompt(*this, p);
@@ -50,13 +102,13 @@
     p.Label33.Caption(fields->lowerCaption);
     if (fields->hyperlink) {
         // A hyperlink file's present caption, for the user to see; OK does not read it.
-        if (selected.front() != '\\') p.Text3.Text(common::readHyperlinkFile(selected).caption);
+        if (selected.front() != '\\') fillUpperBox(p, common::readHyperlinkFile(selected).caption);
         p.renamedHyperlink = selected;
         p.Text2.Text("");
         showPrompt(*this, p);
         return;
     }
-    p.Text3.Text(fields->upperText);
+    fillUpperBox(p, fields->upperText);
     p.Text2.Text(fields->answer);
     p.Label6.Caption(fields->extension);
     if (fields->keepExtension) {
@@ -91,12 +143,18 @@
     if (!fields.typePattern.empty()) {
         p.Label2.Caption(fields.typePattern);
         p.Option2.Caption(fields.typeCaption);
+        if (p.Picture7.TextWidth(fields.typeCaption) > captionRoom(p.Option2))
+            p.Option2.ToolTipText(brokenIntoLines(fields.typeCaption));
     }
     if (!fields.rows.empty()) {
         p.Option3.Visible(true);
-        // The option's caption beside its mark: a long text is cut in its middle to fit.
-        p.Option3.Caption(prompt::nameToFit(fields.answer, p.Option3.Width() - kOptionMarkTwips,
-                                            [&p](const std::string& t) { return p.Picture7.TextWidth(t); }));
+        // The option's caption beside its mark: a long text is cut in its middle to fit, and the
+        // hover text then names the rows.
+        const std::string shown =
+            prompt::nameToFit(fields.answer, captionRoom(p.Option3),
+                              [&p](const std::string& t) { return p.Picture7.TextWidth(t); });
+        p.Option3.Caption(shown);
+        if (shown != fields.answer) p.Option3.ToolTipText(rowsText(fields.rows));
         p.Option3.Value(true); // its click puts the answer into the box
     }
     p.Text2.SetFocus();
